The recorder stores the border colour as events of its own, because the terminal does not show it, yet every frame the tests record has border 0. A recorder that lost a later border change, or dated it wrongly, would pass. Please cover recordings whose border changes: along with the text, on its own, and staying the same across frames. The wrapped display must receive the colour too, the drawn screen must still be right, and a real asciinema must play such a recording to the same last screen.

The session that `recordSession` draws calls `setColors` three times, with a third argument of 0 each time. That argument is the border, so all the frames it produces have border 0. The recorder writes the border as an event type of its own, since an 80x25 terminal has no room to show it. The interesting part of that event is the change from one colour to another, and this session has no such change.

The consequence is a real blind spot. If the recorder wrote the border once with the first frame and then forgot about it, a session with border 0 throughout would produce the same file as a correct recorder. A wrong time or colour on a later change would be just as invisible. The border appears nowhere else in the recording, so comparing the emulated screen with the grid cannot reveal the loss either.

The smallest useful step is to let the caller of `recordSession` choose the three border colours. I add a `SessionBorders` struct with the members `first`, `second` and `last`, all defaulting to 0, and pass it as a third parameter with a default value. Calls that give only the file, or the file and `bellsShown`, keep compiling and still record the session with border 0.

I could instead change the three zeros in place. That would be shorter, but it would alter the recording for every test that uses the session, including any check that relies on a constant border. The constant border is a case worth keeping, because it shows that frames with new text do not repeat the border event. A parameter keeps both cases. A struct with named members also reads better at the call than three bare integers after a `nullptr`.

For a concrete example, take the borders 1, 4 and 2. Under the present lines this session cannot be asked for: the frames at 0 s, 1 s and 3.5 s all have border 0, so the only border to record is 0 at the start. With the parameter, the same three frames should give the border events `0.000000 1`, `1.000000 4` and `3.500000 2`. With 1, 4 and 4, the last frame still changes the text, but only the first two of those events should be there.

`CastEvent` holds a time and a data string and has no comparison operator. I therefore add `timesAndData`, which joins the two with a space, so that a whole list of events is compared in one expectation. A failure then prints both lists in full, which says more than a mismatch in one field or in the number of events.

The console session always changes text and border together, so it cannot show that a border change alone is enough. A second test drives the `RecordingDisplay` directly with one fixed grid, one hidden cursor and the borders 1, 12, 12 and 0, at 10 ms intervals. The events expected are `0.000000 1`, `0.010000 12` and `0.030000 0`. The repeated 12 at 20 ms is an unchanged frame and must add nothing. I choose 12 because the recorder documents the data as the colour number from 0 to 15, so a value above 7 should come through as given. In the console session I stay within 0 to 7, since it is not this test's business how the console treats the brighter numbers.

The order of the file matters here as well. The recorder promises that an event which comes late is dated as the last one, so that times never go back. After the border change at 30 ms, the direct test reports a tone that started at 5 ms and lasts 20 ms. It should come back as `0.030000 440 0.020000`. That pins down that a frame whose only news is its border still counts when later events are dated.

I am careful not to expect too much of the output events. A border change alone probably sends nothing to an 80x25 terminal, but the renderer is free to choose its bytes, for example the colour it erases with. So I do not count output events in the direct test, nor compare the bytes with those of a session with border 0. In the session test every frame that counts changes text, so the output times 0, 1, 1, 3.5 and 3.75 s are safe to expect. In both tests the emulated screen must match the grid, which is what a viewer would notice.

The wrapped display has to receive the border too, because it is what the user sees during the run. `recordSession` already compares the last grid of `rig.shown` with the console's grid, and the fake keeps `lastBorder` beside it. I add an expectation there that it equals `borders.last`, which holds trivially for the default session and means something for the new ones. The direct test checks `lastBorder` after every update, including the repeated one.

Finally, the extra event types are only acceptable if real players pass over them. The asciinema test currently plays a session whose border never changes, so a border event between output events is not exercised there. I give that session the borders 1, 4 and 2 and leave its checks on the screen, the bell, the cursor and the exit status as they are. The test still skips where asciinema is not installed, so the two new tests must not depend on it, and they do not.

The comment above `recordSession` lists the times of its frames, and those stay correct because the border does not affect when the console updates the display. I only add a sentence on what `borders` gives. The program itself needs no change: each expectation follows from the recorder's documented behaviour. If one of them failed, I would look for a fault in the recorder before touching the test.

@@ -69,27 +69,37 @@
   Console console;
 };
 
+// The border colours of a recorded session: from 0 s, from 1 s and from 3.5 s on.
+struct SessionBorders {
+  int first = 0;
+  int second = 0;
+  int last = 0;
+};
+
 // Draws a few frames with a bell among them and finishes the recording at 3.75 s; the grid shown
 // last. The frames are updated at 0 s, 1 s (then the bell), 3.5 s (unchanged: nothing) and 3.5 s.
-CellGrid recordSession(const std::filesystem::path& castFile, int* bellsShown = nullptr) {
+// `borders` gives the border colour of the three that change the text.
+CellGrid recordSession(const std::filesystem::path& castFile, int* bellsShown = nullptr,
+                       SessionBorders borders = {}) {
   RecordedConsole rig(castFile);
   Console& console = rig.console;
-  console.setColors(14, 1, 0);
+  console.setColors(14, 1, borders.first);
   console.clearScreen();
   console.printLine("\xC9\xCD\xCD\xBB O R V A L I S \"quoted\" back\\slash \xB0\xB1\xB2\xDB");
   console.waitUntil(1s);
   console.locate(12, 30);
-  console.setColors(31, 4, 0);  // blinking white on red
+  console.setColors(31, 4, borders.second);  // blinking white on red
   console.printLine("ACCESS\tCODE");
   console.beep();
   console.waitUntil(3500ms);
-  console.setColors(7, 0, 0);
+  console.setColors(7, 0, borders.last);
   console.locate(20, 1);
   console.printLine("END");  // the cursor goes on to row 21
   console.waitUntil(console.now());
   rig.clock.advance(250ms);
   rig.recorder.finish();
   EXPECT_EQ(rig.shown.lastGrid, console.grid()) << "every frame reaches the wrapped display";
+  EXPECT_EQ(rig.shown.lastBorder, borders.last) << "and its border colour with it";
   if (bellsShown != nullptr) *bellsShown = rig.shown.bells;
   return console.grid();
 }
@@ -130,6 +140,61 @@
   EXPECT_EQ(terminal.bells(), 1);
   EXPECT_TRUE(terminal.cursorVisible());
   EXPECT_EQ(terminal.cursor(), (TerminalPosition{21, 1}));
+}
+
+// Each event as "TIME DATA", to compare a whole list of them at once.
+std::vector<std::string> timesAndData(const std::vector<CastEvent>& events) {
+  std::vector<std::string> lines;
+  for (const CastEvent& event : events) lines.push_back(event.time + " " + event.data);
+  return lines;
+}
+
+TEST(AsciicastRecorder, RecordsTheBorderColourWithTheFramesThatChangeIt) {
+  TempDirectory directory;
+  const auto castFile = directory.path() / "run.cast";
+  const CellGrid grid = recordSession(castFile, nullptr, {.first = 1, .second = 4, .last = 2});
+  const Cast cast = readCast(castFile);
+  EXPECT_EQ(timesAndData(cast.borders), (std::vector<std::string>{"0.000000 1", "1.000000 4", "3.500000 2"}));
+
+  // The output events keep their times and draw the same screen, whatever the border.
+  std::vector<std::string> times;
+  for (const CastEvent& event : cast.events) times.push_back(event.time);
+  EXPECT_EQ(times, (std::vector<std::string>{"0.000000", "1.000000", "1.000000", "3.500000", "3.750000"}));
+  EmulatedTerminal terminal(25, 80);
+  terminal.feed(cast.allOutput());
+  EXPECT_EQ(terminal.differenceFrom(grid, recordedStyle, true), "");
+
+  // A frame of new text in the same border records no border event.
+  const auto steadyFile = directory.path() / "steady.cast";
+  recordSession(steadyFile, nullptr, {.first = 1, .second = 4, .last = 4});
+  EXPECT_EQ(timesAndData(readCast(steadyFile).borders), (std::vector<std::string>{"0.000000 1", "1.000000 4"}));
+}
+
+TEST(AsciicastRecorder, ABorderChangeAloneIsRecordedInTheOrderOfTheFile) {
+  TempDirectory directory;
+  const auto castFile = directory.path() / "borders.cast";
+  testing::VirtualClock clock;
+  testing::RecordingDisplay shown;
+  RecordingDisplay recorder(shown, clock, AsciicastFile(castFile));
+  const Nanoseconds start = clock.now();
+  CellGrid grid;
+  grid.at(2, 4) = {'B', 0x1E};
+  const CursorView hidden{{2, 5}, CursorShape::hidden};
+  for (const int border : {1, 12, 12, 0}) {  // the second 12 is an unchanged frame
+    recorder.update(grid, border, hidden);
+    EXPECT_EQ(shown.lastBorder, border);
+    clock.advance(10ms);
+  }
+  // A tone told late is dated at the last border change.
+  recorder.recordTone(440, start + 5ms, 20ms);
+  recorder.finish();
+
+  const Cast cast = readCast(castFile);
+  EXPECT_EQ(timesAndData(cast.borders), (std::vector<std::string>{"0.000000 1", "0.010000 12", "0.030000 0"}));
+  EXPECT_EQ(timesAndData(cast.tones), (std::vector<std::string>{"0.030000 440 0.020000"}));
+  EmulatedTerminal terminal(25, 80);
+  terminal.feed(cast.allOutput());
+  EXPECT_EQ(terminal.differenceFrom(grid, recordedStyle, true), "");
 }
 
 TEST(AsciicastRecorder, RecordsTonesAsEventsOfTheirOwnInTheOrderOfTheFile) {
@@ -283,7 +348,8 @@
   if (!asciinema.available()) GTEST_SKIP() << "asciinema is not installed";
   TempDirectory directory;
   const auto castFile = directory.path() / "run.cast";
-  const CellGrid grid = recordSession(castFile);
+  // With border events among the output events, which the player passes over.
+  const CellGrid grid = recordSession(castFile, nullptr, {.first = 1, .second = 4, .last = 2});
   const int status = asciinema.play(castFile, [&](const EmulatedTerminal& shown, const std::string& received) {
     EXPECT_EQ(shown.differenceFrom(grid, recordedStyle, true), "") << received;
     EXPECT_EQ(shown.bells(), 1);
